The toolkit component tests hardly check the JSON form of the components in the write direction. One comment says that a live copy writes its sound by name, but the check would also pass if the sound were written as a number. No test here shows that a bad field value is refused, or that a misspelled field name keeps the default and gives a warning. Please cover the written sounds and meter fields, values of the wrong kind, and a misspelled field. Template files are edited by hand, so these rules matter to their authors.

The test that instantiates the Camp template ends with a live copy. Its comment says the copy writes the sound by name and reads it back, but the only check on the sound is that the copy's `SoundOnStart` holds `Sound::Forest`. That check looks at the value after the round trip and says nothing about the JSON in between.

The field binder makes this gap real. `WriteEnum` looks the value up in the name table and, when it finds no entry, returns the underlying number. `ReadEnum` accepts both a name and a number. So if `Forest` were written as 21, the reader would turn 21 back into `Sound::Forest`, and the present check would pass although the comment would be wrong.

The same holds for `Sound::Rain`, which this template gives as the number 6. If the name table lacked Rain, the written value would be 6, and the copy would still hold `Sound::Rain`. A person who opens the written file would then find a bare number where a name is expected. The written document therefore has to be examined itself, because comparing live components cannot tell the two forms apart.

I write the copy with `SceneFile::WriteTemplate` and look at the fields. The expected values are "Forest" for the sound given by name, "Rain" for the sound given as 6, and "ButtonTap" for the `TapSound` that has no field in the file. The last one is worth having because `FieldSink::Write` writes each declared field, so a default appears under its name too. For `FPSMeter` I expect 20 for `_minFps`, and four numbers for `_maxFpsColor`, since a colour read from three numbers gets an alpha of 1 and is written with all four components.

I write the copy and not the first node, because the copy has already been through one write and one read. A value lost in either step then shows up in the final document. The comparison with whole numbers is safe: the binder widens floats to double, 0, 1 and 20 are exact in both types, and the JSON library compares integer and floating-point numbers by value.

The texture wrapper test already contains a loop that finds a component by type in a written document and takes one field from it. I need the same lookup for four more component types, so I move it into one function that returns the component's fields, and the texture test uses it as well. The useful property of the loop stays: when the component is absent the result is a JSON null, the comparison fails, and the whole document is printed. I leave the check on the material path and the log counts after it as strict as they are.

The second half of the need is refusal. The binder's contract is that a value of the wrong kind is an error, and a template with a bad value is refused with an error line. The components rely on that contract through the types of their fields, so one case per kind of field is enough. The most instructive one is "forest" in lower case: `ReadEnum` compares names exactly, so the name does not match `Forest`, and the message contains "'forest' is not a value of". The other cases are 2.5 for a sound, 1 for the boolean `_autostart`, the string "20" for `_minFps`, and a colour of two numbers.

For each of these I check two things, namely that no template comes back and that the log holds the reason. The reason matters because a null template alone could also come from a mistake in the test's own JSON, such as a mistyped component name. I match only the part of the message that the binder's own code spells out. The text around it, with the node and the field path, is put together elsewhere, and I do not want these tests to depend on its exact wording. Each case gets its own `LogCapture`, so one case's message cannot satisfy another, and a trace names the component that failed.

A misspelled field is different, because an undeclared member is a warning and the template still loads. With "_minFPS" set to 20, the declared field `_minFps` is missing from the file and keeps its default of 10. I check that value on the live component, together with at least one warning and no error. I ask for at least one warning and not exactly one, because instantiating probably reads the document again and may repeat the line, and that count is not what this test is about. I use `FPSMeter` here because its header shows only fields and no hooks, so nothing but the binder affects the result.

These cases each need a template with a single component, so a small function builds the document around it. The three existing templates stay as literal JSON, since they are meant to look like files. The introductory comment also has to change: it says that two of the tests instantiate the template, which becomes three, and it should mention writing and refusal. Only tests change here, and the behaviour they pin down is what the binder's code and comments already state.

@@ -1,10 +1,14 @@
 /*
  * Checks that the names under which the toolkit registers its components can be used in template
- * files and that their fields are read correctly. The JSON is parsed into a template, and two of
+ * files, that their fields are read and written correctly, and that values of the wrong kind are
+ * refused. The JSON is parsed into a template, and three of
  * the tests instantiate it and look at the live components or write them back to JSON. The log is
  * captured from before parsing, because the tests count errors raised while loading.
  */
 #include "toolkit/toolkit_components.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
 struct ToolkitComponentsTest : engine::testing::EngineFixture, ::testing::Test {
   ToolkitComponentsTest() { RegisterToolkitComponents(); }
 };
+
+// A template whose root carries just this component, given as its JSON record.
+std::shared_ptr<engine::Template> OneComponentTemplate(const char* component) {
+  nlohmann::json document;
+  document["root"]["name"] = "Probe";
+  document["root"]["components"].push_back(nlohmann::json::parse(component));
+  return engine::Template::FromJson(std::move(document), "Probe");
+}
+
+// The fields of the first component of this type on the root of a written template. A JSON null if
+// there is none, so that a comparison with one of its fields then fails.
+nlohmann::json WrittenFields(const nlohmann::json& document, const char* type) {
+  for (const auto& component : document["root"]["components"])
+    if (component["type"] == type) return component["fields"];
+  return nullptr;
+}
 
 // Covers three ways to a sound: the name "Forest", the number 6, which is read as Rain, and no
 // field at all, which leaves TapSound at its default ButtonTap. The colour is given as three
@@ -51,10 +71,55 @@
   EXPECT_EQ(camp->GetComponent<FPSMeter>()->_minFps, 20.f);
   EXPECT_EQ(camp->GetComponent<FPSMeter>()->_maxFpsColor, (engine::Color{0.f, 0.f, 1.f, 1.f}));
 
-  // A live copy writes the sound by name and reads it back.
+  // A live copy keeps the sound.
   engine::Node* copy = engine::Instantiate(*camp);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetComponent<SoundOnStart>()->_sound, Sound::Forest);
+
+  // Sounds are written by name, however they were given. The live value cannot show this, because a
+  // number would be read back as well.
+  engine::FieldReport report;
+  const auto written = engine::SceneFile::WriteTemplate(*copy, report);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(WrittenFields(*written, "SoundOnStart")["_sound"], "Forest") << written->dump();
+  EXPECT_EQ(WrittenFields(*written, "SoundBetweenEnableAndDisable")["_sound"], "Rain") << written->dump();
+  EXPECT_EQ(WrittenFields(*written, "TapSound")["_sound"], "ButtonTap") << written->dump();
+  EXPECT_EQ(WrittenFields(*written, "FPSMeter")["_minFps"], 20) << written->dump();
+  EXPECT_EQ(WrittenFields(*written, "FPSMeter")["_maxFpsColor"], nlohmann::json::array({0, 0, 1, 1}))
+      << written->dump();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The reason is checked too, because a mistake in the JSON of a case would also give no template.
+TEST_F(ToolkitComponentsTest, ValuesOfTheWrongKindAreRefusedWithTheReason) {
+  struct Refusal {
+    const char* component;
+    const char* reason;
+  };
+  constexpr Refusal kRefusals[] = {
+      // The letter case of a sound's name counts.
+      {R"({"type": "SoundOnStart", "fields": {"_sound": "forest"}})", "'forest' is not a value of"},
+      {R"({"type": "TapSound", "fields": {"_sound": 2.5}})", "expected a whole number"},
+      {R"({"type": "PrefabFX", "fields": {"_autostart": 1}})", "expected true or false"},
+      {R"({"type": "FPSMeter", "fields": {"_minFps": "20"}})", "expected a number"},
+      {R"({"type": "FPSMeter", "fields": {"_maxFpsColor": [0, 1]}})", "expected an array of 3 or 4 numbers"},
+  };
+  for (const auto& [component, reason] : kRefusals) {
+    SCOPED_TRACE(component);
+    engine::LogCapture log;
+    EXPECT_FALSE(OneComponentTemplate(component));
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, reason));
+  }
+}
+
+TEST_F(ToolkitComponentsTest, AMisspelledFieldWarnsAndLeavesTheDefault) {
+  engine::LogCapture log;
+  auto original = OneComponentTemplate(R"({"type": "FPSMeter", "fields": {"_minFPS": 20}})");
+  ASSERT_TRUE(original);
+  engine::Node* probe = engine::Instantiate(*original);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->GetComponent<FPSMeter>()->_minFps, 10.f);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -86,12 +151,8 @@
   engine::FieldReport report;
   const auto written = engine::SceneFile::WriteTemplate(*portrait, report);
   ASSERT_TRUE(written);
-  // Stays a JSON null if the wrapper is absent from the written file, so the comparison below then
-  // fails and prints the whole document.
-  nlohmann::json material;
-  for (const auto& component : (*written)["root"]["components"])
-    if (component["type"] == "UiTextureWrapper") material = component["fields"]["_defaultMaterial"];
-  EXPECT_EQ(material, "Materials/UiDefault") << written->dump();
+  EXPECT_EQ(WrittenFields(*written, "UiTextureWrapper")["_defaultMaterial"], "Materials/UiDefault")
+      << written->dump();
   // No unknown field, and no attempt to load it.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   // The missing image accounts for the one error, so a second one would mean that something else,
